bench_physics prints the layer overhead next to its target, but it exits with status 0 however far the ratio is over. A script can therefore only catch a slowdown by parsing the text. Please add a `--check` option that prints a verdict and exits with 1 when the overhead is above the target or no raw time could be measured. Add `--target ratio` to replace the default 1.15 for one run. Unknown `--` options and unusable ratios should be refused with a usage line and status 2. A plain frame count must keep working, with status 0 unless a check is requested.

The benchmark already knows what it wants to enforce. kTargetOverhead is 1.15, and its comment says that the layer may cost at most that much more than the library alone. In the last printf, however, the constant is only a number shown beside layer / raw, and main then returns 0 unconditionally. The limit is stated but nothing acts on it.

Suppose raw is 0.100 s and layer is 0.130 s. The present code prints "layer overhead:  1.30x raw (target 1.15)" and exits with 0, which is the same status as for a ratio of 1.05. A person reading the line sees the problem, but a build step that looks at the exit status does not. With `--check`, the same two times add a verdict line with 1.3000 against 1.1500, and the process exits with 1.

I make the check opt-in instead of always returning a failure above the target. Somebody who runs the tool to look at numbers, perhaps on a slow or busy machine, should not suddenly get a failing status. The usage comment promises only a frame count today, so a run with no arguments or with a plain number has to end with 0 as it does now. The verdict line is also printed only when a check is requested, so the normal output keeps its lines.

The target needs to be adjustable because a ratio of two timings depends on the machine, the compiler and the build flags. A debug build could reasonably need a looser limit than 1.15, and editing the constant for that would change it for everybody. `--target` therefore replaces the value for one run, while kTargetOverhead stays as the default. The overhead line has to print the target in force, otherwise it would contradict the verdict below it. Without `--check`, the option changes only that printed number.

The command line needs real parsing before any option can work. Today main looks at argv[1] alone and passes it to std::atoi. For `--check`, std::atoi gives 0 and std::max raises that to 1, so the tool would quietly measure a single frame. After the change the same argument sets the check flag and leaves the frame count at 1200. The options may stand before or after the count, so `600 --check` and `--check 600` mean the same thing.

I leave the frame count itself as lenient as it is. The first argument that does not start with two dashes still goes through std::max(1, std::atoi(...)), so `600` gives 600 and `0` or `-5` still gives 1. Later plain arguments are still ignored, as they are by code that reads only argv[1]. Tightening this would be a separate decision, and it could break a script that happens to rely on it.

Anything else that starts with `--` is different, because accepting a misspelt option would defeat the purpose. If `--chekc` were ignored, the run would exit with 0 and look like a passed check. So an unknown option prints its name and the usage line on stderr, and the process exits with 2. I keep 2 apart from 1 so that a script can tell a wrong invocation from a layer that is too slow. This also means that `--help`, which at present becomes a one-frame run, now gets the usage line.

For the ratio, std::atof would be the closest match to the existing std::atoi, but it cannot distinguish "abc" from 0 and it accepts "1.2x" as 1.2. I use std::strtod and require the whole text to be consumed. The value must also be finite and above 0. A NaN target would make every comparison false and an infinite one would pass everything, and neither is a meaningful limit. A missing value, as in a trailing `--target`, is refused in the same way. That also covers `--target --check`, where the second word is not a number.

The case where raw is not positive needs care. The overhead line falls back to 0.0 there, which is harmless as display but would count as an excellent result if it were compared with the target. A coarse clock and a very small frame count could in principle produce it. The check therefore tests raw before dividing and reports a failure that says there was no measurable time. A check that measured nothing must not pass.

Rounding is the other trap. With raw at 0.1000 s and layer at 0.1152 s the ratio is 1.152, and the overhead line shows "1.15x raw (target 1.15)". A failure printed directly after that would look like a mistake. The comparison uses the unrounded ratio, and the verdict prints both numbers with four decimals, so it reads 1.1520 against 1.1500. A ratio equal to the target passes, which fits the "at most" in the constant's comment.

I keep the verdict in a small function beside the parsing functions in the anonymous namespace, so main only chooses between its result and 0. The measuring is left alone: raw and layer arrive at the report as before, and the physics layer needs no new call. The additional includes are `<cmath>` for std::isfinite and `<cstring>` for the string comparisons. PhysicsApi.h already includes `<cmath>`, but a file that uses std::isfinite directly should include the header itself.

A test should avoid depending on actual speed. `--check --target 1000 60` should practically always exit with 0, and `--check --target 0.0001 60` should exit with 1, because the layer cannot plausibly run ten thousand times faster than the library. `--target`, `--target abc`, `--target 0` and `--chekc` should all exit with 2 before any measuring starts. Finally, `60` on its own should exit with 0 and print no verdict, which pins down the behaviour that existing users have.

@@ -4,18 +4,26 @@
 // physicsBenchRawWorld inside app/physics/RawBenchmark.cpp, so this file, like
 // all game code, includes no Box2D header.
 //
-// Usage: bench_physics [frames] (default 1200 frames of 1/60 s)
+// Usage: bench_physics [--check] [--target ratio] [frames]
+//   --check         print a verdict and exit with 1 when the overhead is above
+//                   the target or could not be measured
+//   --target ratio  highest overhead allowed (default 1.15)
+//   frames          frames of 1/60 s to step (default 1200)
+// Wrong options exit with 2.
 #include "app/physics/PhysicsApi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The layer may cost at most this much more than the library alone.
+// The layer may cost at most this much more than the library alone, unless
+// --target gives another ratio.
 const double kTargetOverhead = 1.15;
 
 // A level's worth of bodies, laid out like the game's maps: kinematic collision
@@ -94,11 +102,75 @@
     return run;
 }
 
+struct Options
+{
+    int frames = 1200;
+    double target = kTargetOverhead;
+    bool check = false;
+};
+
+// Reads a finite ratio above 0; the whole text has to be the number.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Fills options from the command line. Returns false, with the reason on
+// stderr, for an unknown option or an unusable ratio.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(arg, "--target") == 0) {
+            ++i;
+            if (i >= argc || !parseRatio(argv[i], options.target)) {
+                std::fprintf(stderr, "--target needs a ratio above 0\n");
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        } else if (!haveFrames) {
+            // Only the first plain argument counts.
+            options.frames = std::max(1, std::atoi(arg));
+            haveFrames = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict of --check and returns the exit status. Without a raw time
+// there is no ratio to judge, so that fails too.
+int checkOverhead(double raw, double layer, double target)
+{
+    if (raw <= 0) {
+        std::printf("check:           FAILED, the raw side took no measurable time\n");
+        return 1;
+    }
+    double overhead = layer / raw;
+    bool passed = overhead <= target;
+    std::printf("check:           %s, overhead %.4f, target %.4f\n", passed ? "passed" : "FAILED", overhead, target);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_physics [--check] [--target ratio] [frames]\n");
+        return 2;
+    }
+    const int frames = options.frames;
     const float dt = 1.0f / 60.0f;
     std::vector<PhysicsBenchBody> scene = levelScene();
 
@@ -116,6 +188,6 @@
     std::printf("raw 2.4.1 step:  %8.3f ms total, %7.4f ms per frame\n", raw * 1e3, raw * 1e3 / frames);
     std::printf("layer step:      %8.3f ms total, %7.4f ms per frame (%ld contact begins, %ld sensor begins)\n",
                 layer * 1e3, layer * 1e3 / frames, lastLayer.contactBegins, lastLayer.sensorBegins);
-    std::printf("layer overhead:  %.2fx raw (target %.2f)\n", raw > 0 ? layer / raw : 0.0, kTargetOverhead);
-    return 0;
+    std::printf("layer overhead:  %.2fx raw (target %.2f)\n", raw > 0 ? layer / raw : 0.0, options.target);
+    return options.check ? checkOverhead(raw, layer, options.target) : 0;
 }
